Some table data tests would pass even if the operation they test did nothing or hit the wrong cell. Stored-encoding cases start from cells that may already hold the expected byte, and their neighbour check only compares two columns with each other. Read-and-write-back and the end-of-range step can write to a cell that already has the answer. Stray writes outside the grid are not checked against column 0. CopyValues runs on a copy that already matches its source. These checks should fail when a write is lost or misplaced, so that the encoding is really protected.

Several of these tests write to a cell and then check what it holds, but the cell can already hold the expected value before the write. In that state the check says nothing about the operation. It passes when the value is stored, and it passes just as well when the call returns without storing anything. The expected values themselves look right to me, so what needs correcting is the state each test starts from, plus two checks that compare against too little.

The round trip of O2 offset values shows it most clearly. The loop puts `raw` into column 0, reads it, writes the reading back to column 0 and expects `raw` there. With `raw` at -1234, a `SetValue` that ignored negative numbers would leave -1234 in place and both expectations would hold. If the cell is set to 77 before each of the two write-backs, the same faulty `SetValue` leaves 77 and both expectations fail. The value 77 is not in the loop's list, so it can never pass for a correct result. The reset has to come after `read` is taken, and again before the text form is written, because the first write-back restores `raw`.

The stored-encoding cases have the same flaw wherever the expected raw value equals the encoding of zero. A target AFR of -1.0 is held at 0, which is also what a fresh AFR cell contains. The neighbour check is weak in a second way, since it only asks whether columns 1 and 2 are equal. Suppose AFR 14.7, stored as 147, were written as two bytes: the second byte is 0 and lands in column 1, which already holds 0, so columns 1 and 2 still agree. Column 3 is not looked at.

Filling all four columns with raw 7 before the write deals with both problems. In the two-byte example column 1 becomes 0 instead of 7 and the check fails, and an ignored write of -1.0 leaves 7 where 0 is expected. None of the stored values in the cases is 7, and 7 fits signed, unsigned and 16-bit cells alike, so one filler serves each letter. Comparing columns 1 to 3 with the filler also implies the old equality of columns 1 and 2, so no existing protection is lost.

I considered comparing the neighbours with a fresh table instead. That would catch two neighbours changed in the same way, but it would still miss a zero byte spilled into a cell that starts at 0, and it would do nothing for column 0. Starting from a known value that differs from the result is simpler and covers both. The step test gets the same filler, because a target AFR stepped down from 0 stays at 0, and a fresh cell already reads within the 0.01 tolerance of that.

The test for writes outside the grid has a different hole. It confirms that columns 1 to 3 read 0 after the stray writes, but the last check of column 0 comes before them. If an index of -1 were clamped to 0, the 50 would replace the 20 in column 0 and the test would still pass. Reading column 0 once more at the end and expecting 20 closes that.

For `CopyValues`, the copy comes from `CreateCopy`, which already takes the source's cell values, so a return value of 0 is the only evidence that anything happened. I overwrite the copy's four cells with -50 first, then require 0 as before, a reading of 44 in column 2, and agreement with the source in each column. A `CopyValues` that returned 0 without copying would leave -50 and fail.

All of this should pass with the table code as it stands, because its header promises that finite values in range are stored, that values beyond the range are held at the extremes, and that nothing is stored outside the buffer. The fillers go in through `SetRaw`, which bypasses the encoding under test. The copy's cells are overwritten through `SetValue`, and -50 is well inside the fuel range, so the cells really do differ before the copy.

@@ -117,14 +117,21 @@
       {map::kTableO2Offset, 1e308, 32767},
       {map::kTableO2Offset, -1e308, -32768},
   };
-  // Each case gets a fresh table, so an earlier write cannot leak into the next check.
+  // Each case gets its own table, so an earlier write cannot leak into the next check. All columns
+  // first hold raw 7, which no case stores. Fresh cells would not do: target AFR -1.0 is stored as
+  // 0, which a fresh cell already holds, so an ignored write would pass.
+  constexpr std::int64_t kFiller = 7;
   for (const auto& c : cases) {
     OneRow row(c.letter);
+    for (int column = 0; column < 4; ++column) row.SetRaw(column, kFiller);
     row.table->SetValue(0, 0, c.written);
     EXPECT_EQ(row.Raw(0), c.stored) << "letter " << c.letter << " value " << c.written;
-    // Columns 1 and 2 both still hold the fresh zero encoding, so a write that spilled past column
-    // 0 into column 1 would make them differ.
-    EXPECT_EQ(row.Raw(1), row.Raw(2)) << "neighbour cells untouched";
+    // The other columns still hold the filler, so a write that spilled past column 0 shows even
+    // when the spilled byte is 0.
+    for (int column = 1; column < 4; ++column) {
+      EXPECT_EQ(row.Raw(column), kFiller)
+          << "letter " << c.letter << " value " << c.written << " neighbour column " << column;
+    }
   }
   // AFR 14.7 is stored as 147 yet reads back as 14.705, so reads of decimal tables are not simply
   // the stored value over ten.
@@ -141,11 +148,15 @@
   for (std::int64_t raw : {-1234, -1, -32768, -999, 1234, 0}) {
     row.SetRaw(0, raw);
     const double read = row.table->GetValue(0, 0);
+    // The cell holds another value before each write-back; otherwise a write that stored nothing
+    // would leave the raw value in place and pass.
+    row.SetRaw(0, 77);
     row.table->SetValue(0, 0, read);
     EXPECT_EQ(row.Raw(0), raw) << "read " << read;
     // The value as a grid shows it with three decimals, typed back in.
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3f", read);
+    row.SetRaw(0, 77);
     row.table->SetValue(0, 0, std::strtod(shown, nullptr));
     EXPECT_EQ(row.Raw(0), raw) << "shown " << shown;
   }
@@ -172,7 +183,9 @@
   row.table->SetValue(0, 1, 50);
   EXPECT_EQ(row.table->GetValue(4, 0), 0);
   EXPECT_EQ(row.table->GetValue(-1, 0), 0);
-  // Columns 1 to 3 still read 0, so none of the stray writes landed on a neighbouring cell.
+  // Column 0 still reads 20 and columns 1 to 3 still read 0, so none of the stray writes landed on
+  // a cell of the grid, not even by having its index clamped to 0.
+  EXPECT_EQ(row.table->GetValue(0, 0), 20);
   for (int x = 1; x < 4; ++x) EXPECT_EQ(row.table->GetValue(x, 0), 0);
 }
 
@@ -246,7 +259,9 @@
     // can be stored.
     const double to = row.table->StepValue(c.from, c.direction);
     EXPECT_EQ(to, c.to) << "letter " << c.letter << " from " << c.from << " by " << c.direction;
-    // The cell holds what the step gives.
+    // The cell holds what the step gives. It starts from raw 7, which reads as none of the results;
+    // a fresh AFR cell already reads close to 0, the result of stepping down from 0.
+    row.SetRaw(0, 7);
     row.table->SetValue(0, 0, to);
     // The tolerance allows for decimal tables reading slightly above the stored value, as when
     // 14.7 reads back as 14.705.
@@ -362,7 +377,13 @@
   EXPECT_EQ(bare->GetCellBytes(), 0);
   // CopyValues returns -1 when the target has no cells, and 0 once the values are copied.
   EXPECT_EQ(bare->CopyValues(*row.table), -1);
+  // The copy already has the source's values, so its cells are changed first to see them copied.
+  for (int c = 0; c < 4; ++c) copy->SetValue(c, 0, -50);
   EXPECT_EQ(copy->CopyValues(*row.table), 0);
+  EXPECT_EQ(copy->GetValue(2, 0), 44);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(copy->GetValue(c, 0), row.table->GetValue(c, 0)) << "column " << c;
+  }
 }
 
 // Cells of the same size are copied as stored, byte for byte, even between
